When the server cannot be reached at the moment a viewing span is reported, that span is lost for good. Someone who watches a downloaded film offline never gets it into their history, although the playback position does catch up later. Keep spans whose report fails with the account they belong to, across restarts, and send them at a later sync once the server answers again. A span that the server keeps refusing must be given up eventually, and the backlog must stay bounded. Reporting and syncing must still never fail, and the format of the watch state file must not change.

`postHistory` builds a JSON body with the media file id, the start and end times, and the positions. It hands that body to `api->postWatchHistory` inside a try block whose `catch (...)` holds only a comment saying that history is best effort. Any exception therefore ends the life of the span: the body was moved into the call and nothing else holds it. The player detaches this coroutine, so no caller learns of the failure or could repeat the report.

Positions fare better. The store marks them dirty, and `sync` pushes the ids in `toPush` one at a time. History has no counterpart to that mark, so an evening of offline viewing ends with correct positions and an empty history. `sync` is the natural moment to catch up, because it already runs at start-up and at sign-in and already talks to the server for the active account.

The spans have to be on disk, since the usual sequence is to watch offline, close the app and open it later with a connection. A list in memory would cover only the rarer case where the same process goes back online and syncs again. It would also need a new member in the class, whereas a file needs only a path that I can derive from `m_path`.

I do not want to put the spans into the watch state document. That document is rewritten every few seconds during playback, and its format should stay as it is. A separate file beside it, named after `m_path` with `.history` appended, is written only when a report fails or a kept span is sent. Because `m_path` belongs to the active account, each account gets its own backlog without extra bookkeeping.

Each record holds the request body as it was built, under `span`, and a count under `tries`. Keeping the finished body means that a later report carries the same times and positions as the first attempt, with nothing recomputed. The reading helpers from `model_reading.h` suit the loading side: `objects` skips elements that are not objects, and `Fields` lets me ignore a record without a proper `span` and treat a missing count as zero.

Take a span of media file 11 that lasts exactly 5000 ms, from position 10 to 15, while the server is unreachable. `seconds` is 5, which is not below `kMinHistoryS`, so the body is built and the call throws. Today the handler swallows that and the span is gone. With the change, the `.history` file holds one record with that body and `tries` 0. The next sync that gets an answer posts it and leaves an empty list behind. A span of 4900 ms still returns early, because `seconds` is 4, and it is never kept.

The resend goes at the end of `sync`, after the loop over `toPush`. Positions matter more to the user than history, so they go first. By then the server has probably just answered `watchStates`, since a failure there should end the sync early. This matters for counting: an offline start should not use up any of a span's attempts, while a failure right after a good answer more likely means that the server refused this span.

The `catch (...)` style gives no reliable way to tell a refusal from a dropped connection, and I would have to check what the exception type offers before relying on it. A count avoids the question. With a limit of 3, a kept span that fails at one sync goes back with `tries` 1, at the next with 2, and after the third failure it is dropped. It goes back to the end of the list, so one bad span cannot block the ones behind it.

Two syncs may overlap, for example when start-up and sign-in fall close together. If a span stayed in the file until its post succeeded, both could send it. So I remove a span from the file before sending and put it back only on failure. Reading and rewriting the file happen without a `co_await` in between, so no other coroutine on the same thread can interleave there. The cost is that quitting during that one request can lose that one span, which I accept for best-effort data.

If the file cannot be rewritten without the span, the span must not be sent, because it would still be on disk and would go out again at every later sync. In that case taking a span yields nothing and the resend stops. The number of rounds is fixed from the list size before the loop begins. A span that is put back is therefore not tried a second time by the same loop, unless an overlapping sync has shortened the list meanwhile.

Account switches need the same care that `sync` already takes with `self`, `generation` and `key`. I repeat that check before each kept span, so nothing from one account is posted after another has become active. The file path is captured before the first suspension in both coroutines. A report that fails after a switch therefore still lands in the file of the account it was made for, and `postHistory` needs no access to the store after its `co_await`.

A store whose value is overridden probably never runs its build, so `m_path` can be empty. Appending a suffix to an empty path would create a stray file in the working directory. The path helper therefore returns an empty string in that case, and both reading and keeping do nothing with it. The backlog is capped at 200 spans, with the oldest dropped first, so that a device which stays offline for months does not collect an ever larger file.

One risk remains: a report that reached the server but whose answer was lost will be sent twice. The body is identical, including `started_at` and `media_file_id`, so the server has what it needs to recognise the repeat. Whether it does so still has to be checked. I prefer that rare duplicate to losing offline viewing every time. Writes skip the forced flush, because a lost write costs at most a span or a repeat.

Tests should pin down that a failed report leaves a record and that the next successful sync posts the same body exactly once. A new store over the same directory should do so as well. They should also cover a span that is refused three times and then disappears, a second span that still gets through behind a refused one, and an account switch that leaves the first account's backlog unsent. With no failed report there is no backlog file, so `sync` sends no additional requests.

@@ -9,9 +9,96 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace ombla {
 
 using models::WatchState;
+
+namespace {
+
+// Spans of viewing whose report failed wait in a file of their own beside
+// the account's watch state, oldest first, as a list of
+// {"span": <the report's body>, "tries": <failed sends since>}.
+
+// The oldest spans go when more than this many wait.
+constexpr std::size_t kMaxKeptSpans = 200;
+// A kept span that fails this many times at a sync is given up.
+constexpr qint64 kMaxSpanTries = 3;
+
+struct KeptSpan
+{
+    Json span;
+    qint64 tries = 0;
+};
+
+// Empty for a store that was never loaded: it keeps nothing.
+QString historyPath(const QString& watchStatePath)
+{
+    return watchStatePath.isEmpty() ? QString() : watchStatePath + QStringLiteral(".history");
+}
+
+std::vector<KeptSpan> readHistory(const QString& path)
+{
+    std::vector<KeptSpan> spans;
+    if (path.isEmpty())
+        return spans;
+    const std::optional<Json> doc = JsonFile::readSync(path);
+    if (!doc)
+        return spans;
+    for (const Json& item : models::reading::objects(*doc)) {
+        const models::reading::Fields fields(item);
+        if (fields["span"].is_object())
+            spans.push_back(KeptSpan{fields["span"], fields.whole("tries").value_or(0)});
+    }
+    return spans;
+}
+
+bool writeHistory(const QString& path, const std::vector<KeptSpan>& spans)
+{
+    Json doc = Json::array();
+    for (const KeptSpan& kept : spans) {
+        Json item = Json::object();
+        item["span"] = kept.span;
+        item["tries"] = kept.tries;
+        doc.push_back(std::move(item));
+    }
+    try {
+        JsonFile::writeSync(path, doc, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void keepHistory(const QString& path, KeptSpan kept)
+{
+    if (path.isEmpty())
+        return;
+    std::vector<KeptSpan> spans = readHistory(path);
+    spans.push_back(std::move(kept));
+    if (spans.size() > kMaxKeptSpans)
+        spans.erase(spans.begin());
+    writeHistory(path, spans);
+}
+
+// Removes the oldest span from the file and returns it. Nothing when none
+// waits, or when the file cannot be rewritten: the span would be sent again
+// at every sync.
+std::optional<KeptSpan> takeHistory(const QString& path)
+{
+    std::vector<KeptSpan> spans = readHistory(path);
+    if (spans.empty())
+        return std::nullopt;
+    KeptSpan oldest = std::move(spans.front());
+    spans.erase(spans.begin());
+    if (!writeHistory(path, spans))
+        return std::nullopt;
+    return oldest;
+}
+
+} // namespace
 
 std::optional<WatchState> WatchMap::get(qint64 mediaFileId) const
 {
@@ -126,6 +213,7 @@
     QPointer<WatchStore> self(this);
     const std::uint64_t generation = m_generation;
     const std::optional<QString> key = m_accountKey;
+    const QString historyFile = historyPath(m_path);
     QList<WatchState> server;
     try {
         auto api = ref().read(apiProvider);
@@ -159,6 +247,25 @@
         auto pushing = self->push(id);
         co_await std::move(pushing);
     }
+
+    // Each waiting span is tried once. It leaves the file before it is sent,
+    // so that an overlapping sync does not send it too.
+    for (std::size_t left = readHistory(historyFile).size(); left > 0; --left) {
+        if (!self || !self->mounted() || !self->sameLoad(generation, key))
+            co_return;
+        std::optional<KeptSpan> kept = takeHistory(historyFile);
+        if (!kept)
+            co_return;
+        try {
+            auto api = self->ref().read(apiProvider);
+            auto call = api->postWatchHistory(kept->span);
+            co_await std::move(call);
+        } catch (...) {
+            // The server answered this sync before, so the failure counts.
+            if (++kept->tries < kMaxSpanTries)
+                keepHistory(historyFile, std::move(*kept));
+        }
+    }
 }
 
 QCoro::Task<void> WatchStore::postHistory(qint64 mediaFileId, QDateTime startedAt,
@@ -168,6 +275,8 @@
     const qint64 seconds = startedAt.msecsTo(endedAt) / 1000;
     if (seconds < kMinHistoryS)
         co_return;
+    // Taken now: after an account switch the span still belongs to this one.
+    const QString historyFile = historyPath(m_path);
     Json body = Json::object();
     body["media_file_id"] = mediaFileId;
     body["started_at"] = models::writing::utcIsoText(startedAt).toStdString();
@@ -176,10 +285,11 @@
     body["to_s"] = toS;
     try {
         auto api = ref().read(apiProvider);
-        auto call = api->postWatchHistory(std::move(body));
+        auto call = api->postWatchHistory(body);
         co_await std::move(call);
     } catch (...) {
-        // History is best effort; the positions themselves are in the store.
+        // Offline or refused: the span waits for the next sync.
+        keepHistory(historyFile, KeptSpan{std::move(body), 0});
     }
 }
 
